bench_sale always measures both halves of its job: the goods scans first, then the confirmed five-line sales. Someone tuning only the booking has to sit through the scans each time, and someone tuning a scan also pays for the baskets and bookings. Please let the caller choose one half on the command line with `--only scans` or `--only sales`. Without the option, both halves should run as they do today. If `--only` is followed by anything else, or by nothing, the program should say so and fail before it prepares the shop. The usage comment should describe the option.

The header comment describes two separate groups of measures: goods scans, and confirmed sales of five lines. In main they simply follow each other. The whole-number scan, the name-code scan and the scan through TfrmSellCustomer each sit in an unconditional block, and after them the code goes straight on to the sales, beginning with the bookings constant. The only documented argument is --postgres, which chooses the engine and not the work. So there is no way to ask for one group alone, although the two answer different questions: the scans are lookups, while the sales write.

I want a single option that names the half to keep. Two switches that each leave out one half would also work, but they could be combined into a run that measures nothing, and that combination would need a rule of its own. With --only followed by scans or sales, at least one half always runs. I also leave the counts of runs and bookings alone. The baskets start taking goods at next = 6 * n, so changing the counts would change which articles are sold, and that is a different request from choosing what to measure.

The arguments go through a small function, measuresFrom, which returns an optional Measures with one flag per half. Both flags default to true, so a command line without --only gets Measures{} and takes the same path through main as now. The function looks for the first --only and compares the argument after it. QStringList::value gives an empty string past the end, so a trailing --only needs no bounds check: the empty string matches neither word and the function returns nullopt. A second --only later on the line has no effect.

The check belongs right after the QTextStream is created and before PlacedShop is constructed. PlacedShop makes the benchmark's own copy of the shop, and with --postgres a database on the server, so a misspelt word should be refused before that work begins. The refusal goes to out, where the program already writes, and main returns 1, as it does when placed.db is null.

For the scans, each of the three blocks becomes conditional on goodsScans. One condition around all of them would mean indenting all that code again for no change in behaviour, and each block already has its own scope, so an if in front of it is enough. For the sales, an early return 0 ahead of the bookings constant is simpler, because everything from there on serves the sales. Returning from main still runs the destructors of its locals, so PlacedShop drops its server database exactly as it does at the normal end.

Take the command line bench_sale --only sales. Under the present code nothing in main looks at --only, so the three scan blocks run and the sales follow them. With the option understood, measuresFrom gives goodsScans false and confirmedSales true, the three blocks are skipped, and main goes on to the baskets. For bench_sale --only scan, with the final letter missing, the present code again measures everything. The new code prints "--only takes scans or sales" and exits with 1.

One effect deserves attention when figures are compared. With --only sales the bookings no longer follow the scans, so the database caches are probably colder when the first baskets are made. The sales keep a warm-up of their own, bookingWarmup = 10, which should absorb most of that, but a sales-only figure is best compared with another sales-only figure. The statements prepared for the bare side of the scans are still prepared in such a run, and I accept that small cost to keep the setup common to both halves.

A check should cover five command lines: no option, each of the two words, a wrong word, and --only as the last argument. The first should report both halves, the next two only their own half, and the last two should exit with 1 without placing a shop. It is also worth running --only sales --postgres once, since the two options have to work together. The form --only=scans is not recognised and still measures both halves, so the usage line spells out the form with a space.

@@ -2,8 +2,9 @@
 // and by part of its name code, and the same through the member sale window until its line
 // shows) and confirmed five-line sales (member by card, walk-in), each alternating with the bare
 // SQL giving the same rows or doing the same writes on the same database.
-// Usage: bench_sale [--postgres]   (the shop from the cache folder; --postgres loads it into the
-// server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_sale [--postgres] [--only scans|sales]   (the shop from the cache folder;
+// --postgres loads it into the server the PG* variables name; --only measures just the goods
+// scans or just the confirmed sales). Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchMeasure.h"
 #include "ShopGenerator.h"
@@ -28,11 +29,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include "Namespaces.h"
 
 using bench::prepared;
 using bench::run;
+
+namespace {
+
+// The halves of this benchmark to run.
+struct Measures {
+    bool goodsScans = true;
+    bool confirmedSales = true;
+};
+
+// Both halves, or the one named after the first --only; nullopt when the word after it names
+// neither.
+std::optional<Measures> measuresFrom(const QStringList &arguments)
+{
+    const auto only = arguments.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return Measures{};
+    const QString half = arguments.value(only + 1);
+    if (half == QLatin1String("scans"))
+        return Measures{true, false};
+    if (half == QLatin1String("sales"))
+        return Measures{false, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +68,11 @@
     ui::ScriptedPrompts prompts; // no dialog may block a benchmark
     ui::ScriptedModals modals;
     QTextStream out(stdout);
+    const std::optional<Measures> measures = measuresFrom(QApplication::arguments());
+    if (!measures) {
+        out << "--only takes scans or sales" << Qt::endl;
+        return 1;
+    }
     const QDate today(2026, 12, 13);
     // Writes go to a copy of the shop, never the cached file.
     ShopGenerator::PlacedShop placed(today, out);
@@ -96,14 +129,14 @@
         const QList<int> ids = sales::SaleGoods::find(db, way, text);
         sales::SaleGoods::article(db, ids.value(0));
     };
-    {
+    if (measures->goodsScans) {
         bench::Times app, bare;
         bench::alternate(
             warmup, runs, [&](int i) { appScan(sales::GoodsWay::ByNumber, number(goods[i])); },
             [&](int i) { bareScan(bareExact, {number(goods[n + i])}); }, app, bare);
         bench::report(out, QStringLiteral("sale goods scan, whole number"), engine, app, bare);
     }
-    {
+    if (measures->goodsScans) {
         // Four letters of an article's name code, as typed at the counter.
         const auto code = [&](int i) {
             return db.scalar(QStringLiteral(R"(select "名称拼音" from "销售商品" where "商品编号" = ?)"), {number(i)})
@@ -137,7 +170,7 @@
     }
 
     // Through the member sale window: the goods number scanned, until the line shows.
-    {
+    if (measures->goodsScans) {
         TfrmSellCustomer w(ctx);
         if (!bench::showWithMember(w, ShopGenerator::memberCard(1))) {
             out << "  (the window refused the member: " << prompts.texts().join(QLatin1Char('/')) << ")" << Qt::endl;
@@ -157,6 +190,10 @@
         if (prompts.count() > 0)
             out << "  prompts: " << prompts.texts().join(QLatin1Char('/')) << Qt::endl;
     }
+
+    // Everything from here on serves the sales.
+    if (!measures->confirmedSales)
+        return 0;
 
     // Confirmed sales of five lines each, on baskets made beforehand.
     const int bookings = 110;
